The crontab line fuzz target states the number of runs a day twice: as a formula for the record read, and as a literal 1 for the record expected back from the written line. The normalisation of single-hour records also sits inline among the checks. State each rule once, separate from the sequence of checks, so the two cannot drift apart. What the target accepts and rejects must stay the same.

The target derives `nRunsPerDay` in two places. After the range checks it compares `read.nRunsPerDay` with a conditional expression: 1 when `nInterval` is 0, otherwise the span of hours divided by the interval, plus 1. Near the end it builds `expected` from `read`, and when the hours are equal or the interval is 0 it sets `nInterval` to 0, `nLastHour` to `nFirstHour` and `nRunsPerDay` to 1. That last 1 is what the formula gives for an interval of 0, but nothing in the code ties the two together. If the rule ever changed, one place could be updated and the other forgotten, and the target would then abort on a correct reader.

I put the formula into a small function, `runsPerDay`, and the normalisation into another, `asWritten`, which takes the record by value and returns what its line should read back as. `asWritten` adjusts the interval and last hour under the same condition as today, then always derives the count through `runsPerDay`. The body is left with one comparison for the count and one for the round trip. I considered folding the range checks into a single predicate as well, but separate `check` calls show which property broke when the target aborts, so they stay as they are.

Take a record with `nFirstHour` 8, `nLastHour` 20 and `nInterval` 4. Today the first check wants (20 - 8) / 4 + 1, which is 4, and `expected` is a plain copy that keeps that 4. With the new functions the first check wants 4 again, `asWritten` leaves the hours and interval alone, and it recomputes 4. For `nFirstHour` 6, `nLastHour` 6 and `nInterval` 3, the first check wants 0 / 3 + 1, which is 1. The expected record then has interval 0, last hour 6 and one run, both today and afterwards.

The only difference in method is that the count is now recomputed for ordinary ranges instead of being copied. This cannot change the verdict, because `check` aborts unless `read.nRunsPerDay` already equals the same formula, so any record that gets as far as the round trip carries the recomputed value. The division is safe too: an interval of 0 returns early, and the hours and interval have passed their range checks before `runsPerDay` is first called. The order inside `asWritten` does not affect the result, since with equal hours or an interval of 0 the count is 1 whether it is derived before or after the interval and last hour are settled.

Nothing outside the target needs to change. The public header describes the same format, with the first hour written alone unless the interval is not 0 and the hours differ, so the comment on `asWritten` can state the rule in those terms. The target is itself the test here. Inputs worth having in its corpus are an ordinary range, a range whose two hours are equal, and a single hour, since together they cover both outcomes of the normalisation.

@@ -26,6 +26,23 @@
            std::strcmp(a.szCommand, b.szCommand) == 0;
 }
 
+// How often a day a record with these hours and this interval runs.
+int runsPerDay(const ORVASCHEDULE &record) {
+    if (record.nInterval == 0) return 1;
+    return (record.nLastHour - record.nFirstHour) / record.nInterval + 1;
+}
+
+// The record that the line written from this one reads back as: without an interval, or with both
+// hours the same, the line holds the first hour alone.
+ORVASCHEDULE asWritten(ORVASCHEDULE record) {
+    if (record.nFirstHour == record.nLastHour || record.nInterval == 0) {
+        record.nInterval = 0;
+        record.nLastHour = record.nFirstHour;
+    }
+    record.nRunsPerDay = runsPerDay(record);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +64,7 @@
           inRange(read.nInterval, 0, 23));
     check(read.nFirstHour <= read.nLastHour);
     check(inRange(read.nMinute, 0, 59));
-    check(read.nRunsPerDay ==
-          (read.nInterval == 0 ? 1 : (read.nLastHour - read.nFirstHour) / read.nInterval + 1));
+    check(read.nRunsPerDay == runsPerDay(read));
     const void *end = std::memchr(read.szCommand, '\0', sizeof read.szCommand);
     check(end != nullptr);
     const std::string_view command(read.szCommand, static_cast<const char *>(end) - read.szCommand);
@@ -67,13 +83,6 @@
     check(writable);
     ORVASCHEDULE again;
     check(orva::sys::readScheduleLine(*written, again) == 1);
-    // A range whose hours are one is written as that hour: it reads back as running once.
-    ORVASCHEDULE expected = read;
-    if (read.nFirstHour == read.nLastHour || read.nInterval == 0) {
-        expected.nInterval = 0;
-        expected.nLastHour = read.nFirstHour;
-        expected.nRunsPerDay = 1;
-    }
-    check(sameRecord(again, expected));
+    check(sameRecord(again, asWritten(read)));
     return 0;
 }
